The instance link tests behave badly when the link itself is at fault. If the link stops accepting connections or stops reading, the raw test client can block for good, so the run hangs instead of reporting a failure. If a connection fails in the test with the idle connections, that test ends early and leaves the process's raised file descriptor limit in place for the tests that follow. A faulty link should fail the test that finds it within seconds, a stuck send should not pass for a hang-up, and the original limit should come back however that test ends.

RawClient uses a plain blocking socket. Its connectTo calls connect and then loops over send, and the comment above that loop says it runs until everything is out or the link hangs up. There is a third outcome that the comment leaves out: the link keeps the connection open and takes no more bytes. In that state send never returns, so connectTo never returns either, and no check in the test is reached.

The connect call has the same weakness. On a local stream socket, connect blocks while the listener's queue is full. A link that has stopped accepting can therefore hold up a client before it has sent a single byte. The test with the idle connections is the most exposed to this, because it opens a thousand connections one after another. These are exactly the faults the tests should catch, and today they show up as a run that stands still.

The second problem is the descriptor limit. The idle test raises RLIMIT_NOFILE near its start and puts the original back with a setrlimit call on its last line. Between the two, an ASSERT_TRUE checks every connection, and a failed ASSERT_TRUE returns from the test function at once. The restoring line is then skipped, and the rest of the process runs with a limit it did not start with. The two problems also belong together: once a stuck connect turns into a failed check, that early return becomes the normal way for this test to fail.

For the blocking calls I set SO_SNDTIMEO on the client's socket before connecting. On Linux this one option bounds both connect and send on a local stream socket, and each reports EAGAIN when the time runs out. The alternative is to make the socket non-blocking and poll around both calls, but that means more code in the helper and a separate rule for a full queue. The option leaves the code path of a healthy link as it is. I choose five seconds, the same as the default of runLoopUntil, and far above the 500 ms that the link gives a connection to deliver its request.

A timeout alone would blur one existing check. After sending the large message, the test expects numSent to be smaller than the message, as a sign that the link cut the sender off. A send that merely timed out also leaves numSent short, so that check would accept a link that is simply stuck. I therefore record the timeout in a timedOut flag and check beside the existing expectation that it is false. The idle test also names the timeout in its failure message, because a full queue and a refused connection point to different faults.

Take a message of a megabyte and a link that holds the connection open without reading. Under the present lines, send fills the socket buffer and then waits without end. Under the new lines, the call that is waiting gives up after five seconds and returns the part it managed to queue, if there was any. The next call queues nothing, fails with EAGAIN after another five seconds, and the loop ends with timedOut set to true. The test then fails with a clear reason after roughly ten seconds. With a link that hangs up, send fails with a different error, so timedOut stays false and the client behaves as it does today.

For the limit I add a small class, ScopedDescriptorLimit, which reads the original limit when it is made and writes it back in its destructor. Repeating the setrlimit call before each possible return would not work well here, since the return is hidden inside the gtest macro. Moving the restoring code into the fixture would make every test of the fixture carry something that two of them need.

As an example, let the soft limit be 1024 and the hard limit 524288. The present code raises the soft limit to 4096, and if a connection then fails, it is still 4096 when the next test begins. With the new class the soft limit also becomes 4096, by the same max and min over the original values, but it is 1024 again after the early return. If the soft limit is already above 4096, raiseTo keeps it there, as the present expression does.

The order of destruction matters a little. The limit object is declared before the vector of idle clients, so the clients are destroyed first and their descriptors are closed before the limit goes back. That is the order which the explicit idle.clear() and the setrlimit after it give today, so both lines become unnecessary.

The test that runs out of descriptors uses the same pair of getrlimit and setrlimit calls, with a limit of client.handle plus 64. It has to put the limit back in the middle, because its last part expects the request to be taken once descriptors are free again. For this the class has a restore function that can be called early. The destructor then writes the same original limit a second time, which does no harm. Using the class here keeps one way of changing the limit in the file.

A failing getrlimit must still fail the test. The class remembers whether the read succeeded, and setTo returns false when it did not, so the ASSERT_TRUE around setTo or raiseTo covers what two separate assertions check today. In that case the destructor writes nothing, because there is no known original to put back. The class is not copyable, since two copies would both claim to own the same limit.

No expectation is loosened. The large message must still be cut short, and now for the right reason. The processor time bound of 0.3 seconds stays, and so does the wait for every idle connection to be hung up on. With a working link, the client's calls should finish well within the new timeout, so the tests should pass as before. The timeval structure comes from sys/time.h, which I include directly so that the file does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
 namespace
@@ -41,18 +42,31 @@
 
         bool connectTo (const InstanceAddress& address, const juce::MemoryBlock& bytes, bool endsRequest)
         {
-            if (handle < 0 || ::connect (handle, address.get(), address.length) != 0)
+            // Bounds both connect and send: a link that does not accept or read fails the test
+            // instead of holding it up for good.
+            const timeval timeout { sendTimeoutSeconds, 0 };
+
+            if (handle < 0 || ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) != 0)
                 return false;
 
+            if (::connect (handle, address.get(), address.length) != 0)
+            {
+                timedOut = errno == EAGAIN;
+                return false;
+            }
+
             connected = true;
 
-            // Until everything is out or the link hangs up.
+            // Until everything is out, the link hangs up, or it takes nothing for too long.
             while (numSent < bytes.getSize())
             {
                 const auto n = ::send (handle, static_cast<const char*> (bytes.getData()) + numSent, bytes.getSize() - numSent, MSG_NOSIGNAL);
 
                 if (n <= 0)
+                {
+                    timedOut = n < 0 && errno == EAGAIN;
                     break;
+                }
 
                 numSent += (size_t) n;
             }
@@ -78,6 +92,47 @@
         const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool connected = false;
         size_t numSent = 0;
+
+        /** How long the link may leave a connect or a send waiting, and whether it did longer. */
+        static constexpr int sendTimeoutSeconds = 5;
+        bool timedOut = false;
+    };
+
+    /** Changes how many file descriptors the process may have open, and puts the original
+        limit back at the end of its scope, also when a failed check ends the test early. */
+    class ScopedDescriptorLimit final
+    {
+    public:
+        ScopedDescriptorLimit() = default;
+        ~ScopedDescriptorLimit() { restore(); }
+
+        bool setTo (rlim_t numDescriptors)
+        {
+            if (! known)
+                return false;
+
+            rlimit changed = original;
+            changed.rlim_cur = numDescriptors;
+            return ::setrlimit (RLIMIT_NOFILE, &changed) == 0;
+        }
+
+        /** As far as the hard limit allows; never lowers the original limit. */
+        bool raiseTo (rlim_t numDescriptors)
+        {
+            return setTo (std::max (original.rlim_cur, std::min (original.rlim_max, numDescriptors)));
+        }
+
+        void restore()
+        {
+            if (known)
+                ::setrlimit (RLIMIT_NOFILE, &original);
+        }
+
+    private:
+        rlimit original {};
+        const bool known = ::getrlimit (RLIMIT_NOFILE, &original) == 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptorLimit)
     };
 
     juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
@@ -165,6 +220,7 @@
         if (c.bytes.getSize() > 1000)
         {
             EXPECT_LT (stranger.numSent, c.bytes.getSize());   // cut off, not read to the end
+            EXPECT_FALSE (stranger.timedOut);                  // and not just left waiting
         }
 
         // Served beside the stranger, who is hung up on without an answer.
@@ -179,12 +235,10 @@
 {
     constexpr int numIdle = 1000;
 
-    // Room for the idle connections' descriptors on both sides.
-    rlimit original {};
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &original), 0);
-    rlimit raisedLimit = original;
-    raisedLimit.rlim_cur = std::max (original.rlim_cur, std::min (original.rlim_max, (rlim_t) 4096));
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &raisedLimit), 0);
+    // Room for the idle connections' descriptors on both sides. Declared before the
+    // connections, so that they are closed before the original limit comes back.
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE (limit.raiseTo (4096));
 
     // A thousand of the user's own connections that send nothing: the link keeps the newest
     // few and serves a request beside them, long before the first of them times out.
@@ -193,7 +247,7 @@
     for (int i = 0; i < numIdle; ++i)
     {
         idle.push_back (std::make_unique<RawClient> (name.address()));
-        ASSERT_TRUE (idle.back()->connected) << i;
+        ASSERT_TRUE (idle.back()->connected) << i << (idle.back()->timedOut ? ": timed out" : "");
     }
 
     EXPECT_EQ (ask(), Answer::taken);
@@ -204,9 +258,6 @@
 
     // The rest go at their deadline.
     EXPECT_TRUE (runLoopUntil ([&numHungUp] { return numHungUp() == numIdle; }));
-
-    idle.clear();
-    ::setrlimit (RLIMIT_NOFILE, &original);
 }
 
 TEST_F (InstanceLinkTest, WithoutFileDescriptorsTheLinkWaitsQuietlyAndListensOn)
@@ -216,14 +267,10 @@
     ASSERT_EQ (ask(), Answer::taken);
 
     // Every descriptor the process may have is in use: the link cannot accept the request.
-    rlimit original {};
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &original), 0);
+    ScopedDescriptorLimit limit;
     RawClient client;
     std::vector<int> filler;
-
-    rlimit lowered = original;
-    lowered.rlim_cur = (rlim_t) client.handle + 64;
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE (limit.setTo ((rlim_t) client.handle + 64));
 
     for (int handle; (handle = ::dup (client.handle)) >= 0;)
         filler.push_back (handle);
@@ -238,7 +285,7 @@
     for (auto handle : filler)
         ::close (handle);
 
-    ::setrlimit (RLIMIT_NOFILE, &original);
+    limit.restore();
     EXPECT_LT (cpuSeconds, 0.3);
 
     // Once descriptors are free again the request is taken.
